A face index can select a named instance of a variable font, yet the font we build from it reports the weight class and style of the file's default instance. A Bold instance of a file whose OS/2 table says 400 declares 400, and a slanted instance of an upright file declares Regular, so matching by weight or style can choose wrongly. For a named instance, the declared weight class and style should follow the instance's own weight, italic and slant axis values. Instances without those axes, and faces opened without an instance, should keep reporting what they do now.

When a font is built, its style comes from FT_STYLE_FLAG_ITALIC in face->style_flags, and its weight class comes from usWeightClass in the OS/2 table, or from FT_STYLE_FLAG_BOLD when that table is missing. For a static font these are the right sources. A variable font has one OS/2 table for the whole file, and its usWeightClass describes the default instance. FreeType selects a named instance through bits 16 to 30 of the face index, and this choice moves the axes but does not rewrite usWeightClass.

This matters because the font map opens installed fonts by path and index, and passes that index straight to fromFile. If the system's font list includes named instances, which is probably the case on some platforms, the index carries the instance number. The outlines then belong to the chosen instance while the declared traits belong to the default one.

Take index 0x30000, the third named instance of face 0, in a file with usWeightClass 400 where that instance sits at wght 700. Today weightClass_ becomes 400, because os2 is present and its version is not 0xFFFF. With the axis consulted first, FreeType gives the coordinate in 16.16 fixed point as 45875200, and adding 0x8000 and shifting right by 16 yields 700. Similarly, an instance at slnt -10 in a file without the italic flag gives FontStyle::Regular today. Its coordinate is -655360, which is not zero, so it becomes FontStyle::Italic.

I read the current position with FT_Get_Var_Design_Coordinates and use FT_Get_MM_Var only to find which axis has the wanted tag. Parsing the instance's style name for words such as "Bold" would be the obvious shortcut, but names are free text and can be localised, whereas wght is defined on the same scale as the OS/2 weight class. I also prefer the live coordinates to indexing the instance table by the number in face_index, because they describe the position that the face is actually set to and need no index arithmetic.

The lookup returns nothing unless FT_IS_NAMED_INSTANCE holds. That keeps the change narrow: a face opened without an instance number, variable or not, still takes the flag and OS/2 path exactly as before. The built-in collection is loaded from memory with no index argument, so it should be unaffected. The same empty result covers a FreeType error and a missing axis, and in those cases the existing sources remain the best information available, so I see no reason to refuse the font.

Style needs a rule for two axes. If the instance has ital, slnt or both, any nonzero value means Italic, and all zeros mean Regular even if the file's flag says italic, since the flag describes a different position. FontStyle offers only Regular and Italic, so a slanted instance has to be filed as Italic. The sign of slnt does not matter for this, as a forward lean is negative by convention. I compare the raw fixed-point value with zero, because rounding first would turn a small slant into none.

Weight coordinates can be fractional, so I round to nearest: 362.5 becomes 363. I also clamp the result to 1 through 1000, the range that OpenType allows for wght, so a malformed axis cannot produce a negative weight class. The FT_MM_Var block is allocated by FreeType and must be released with FT_Done_MM_Var, which needs the library. A unique_ptr with a small deleter frees it on each return, and by then the library is held in font->library_, which is where I take the pointer from.

A test should open a variable font at a named instance whose wght differs from the file's usWeightClass and check declaredWeightClass, then open the same file at index 0 and check that it still gives the OS/2 value. A second fixture with a slnt or ital axis should pin both directions of the style rule, and one with only wght should show that style still comes from the flag. The comment beside the OS/2 lookup stays accurate as the fallback, and the file's opening comment should mention where an instance's traits come from.

@@ -4,15 +4,18 @@
  * library and the face, checks for outlines and a Unicode cmap, reads traits and metrics, copies
  * coverage and wraps the face in a HarfBuzz font. shape, rasterize and inkBounds each set the
  * face's pixel size under mutex_ before using it, because that size is state of the one shared
- * face.
+ * face. A named instance of a variable font takes its weight and style from its axes where it has
+ * them, because the OS/2 table and the style flags describe the file's default instance.
  */
 #include "font/ft_font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <hb-ft.h>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -27,6 +30,22 @@
 
 // Bitmaps larger than this are refused rather than allocated.
 constexpr long long maxBitmapBytes = 64ll << 20;
+
+// Where the named instance that `face` was opened at sits on the axis `tag`, in 16.16 fixed point.
+// Nothing when the face is not a named instance, has no such axis or cannot be queried.
+std::optional<FT_Fixed> instanceAxis(FT_Library library, FT_Face face, FT_ULong tag) {
+  if (!FT_IS_NAMED_INSTANCE(face)) return std::nullopt;
+  FT_MM_Var* raw = nullptr;
+  if (FT_Get_MM_Var(face, &raw) != 0) return std::nullopt;
+  auto release = [library](FT_MM_Var* v) { FT_Done_MM_Var(library, v); };
+  const std::unique_ptr<FT_MM_Var, decltype(release)> var(raw, release);
+  std::vector<FT_Fixed> coords(var->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0) return std::nullopt;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    if (var->axis[i].tag == tag) return coords[i];
+  }
+  return std::nullopt;
+}
 
 Result<FtLibrary> newLibrary() {
   FT_Library raw = nullptr;
@@ -80,11 +99,21 @@
   }
 
   font->family_ = face->family_name != nullptr ? face->family_name : "";
-  font->style_ = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? FontStyle::Italic : FontStyle::Regular;
+  // An instance with an italic or slant axis is Italic when either is off zero; slant counts
+  // whichever way it leans. Without these axes the style flag decides.
+  const auto ital = instanceAxis(font->library_.get(), face, FT_MAKE_TAG('i', 't', 'a', 'l'));
+  const auto slnt = instanceAxis(font->library_.get(), face, FT_MAKE_TAG('s', 'l', 'n', 't'));
+  const bool italic = ital || slnt ? ital.value_or(0) != 0 || slnt.value_or(0) != 0
+                                   : (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  font->style_ = italic ? FontStyle::Italic : FontStyle::Regular;
+  // The weight axis has the scale of the OS/2 weight class, so an instance's value is rounded to a
+  // whole class and kept within the 1 to 1000 that OpenType allows.
   // FreeType reports an OS/2 version of 0xFFFF when the font has no such table; in that case the
   // bold flag gives 700 or 400.
-  if (auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      os2 != nullptr && os2->version != 0xFFFF) {
+  if (const auto wght = instanceAxis(font->library_.get(), face, FT_MAKE_TAG('w', 'g', 'h', 't'))) {
+    font->weightClass_ = std::clamp(int((*wght + 0x8000) >> 16), 1, 1000);
+  } else if (auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+             os2 != nullptr && os2->version != 0xFFFF) {
     font->weightClass_ = os2->usWeightClass;
   } else {
     font->weightClass_ = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
